In the key list, putting a row into the state it already has costs as much as a real change. Selecting the row that is already selected and focused, ticking a row that is already ticked, and giving a row a key that reads the same as its current text all go through to the selection model or the row model. Such repeats should leave the view alone, and looking up the selected row should be cheap in the usual case. Selections, check marks and returned keys must stay exactly as they are today, including for keys that share a text but differ in bytes.

The key list is set from program code again and again, and part of that work repeats what the list already holds. I know that the editor calls SelectRow(-1) on its list, and that the install dialog passes SelectedRow() straight to its detail display. These are small calls, but they sit on the path of clicks and refreshes, so they should cost little when there is nothing to do.

At present none of the three setters compares the new state with the old one. SelectRow always asks the selection model for a ClearAndSelect, or calls clearSelection when the row is outside the list. SetChecked hands every call to rows_->SetCheck. SetKeyAt decodes the name and always calls rows_->SetText. The row model probably announces a data change for the last two, and a QListView in list mode probably answers such an announcement by laying out its rows again. With thousands of rows, that makes a repeated tick far more expensive than the tick itself.

The comparison belongs in the box, because it can read the current state through RowAt, SelectedRow and CurrentRow before it involves the model or the selection. I still have to check whether the model's own setters already ignore equal values. Even if they do, the comparisons here are cheap, and the one for keys has a meaning of its own, which I come to below.

For SelectRow I first reduce the argument to a target: the row itself when it lies in the list, otherwise -1. Both SelectedRow and CurrentRow use -1 for "none", so a single test covers the two cases. If both already equal the target, the function returns. Otherwise it does what it does now. The selection alone is not enough for this test, because a row can have the focus without being selected, and SelectRow(-1) also has to drop that focus.

Take a list of ten rows with row 4 selected and current. Today SelectRow(4) runs setCurrentIndex with ClearAndSelect and ends up where it started. With the new lines the target is 4, both queries give 4, and the selection model is not asked to change anything. In a list of three rows with no selection and no current row, SelectRow(7) gets the target -1 and returns, where today it goes on to clearSelection. If row 2 is current but not selected, SelectedRow gives -1 and CurrentRow gives 2, so SelectRow(2) still selects it.

Since SelectRow now depends on SelectedRow, that query should be cheap as well. It currently builds a list of all selected indexes just to read the first one. The list allows a single selection, so when the current index is selected, it is the answer, and isSelected can confirm that without building a list. I keep selectedIndexes as the second step, because the focus and the selection can differ. This probably also happens briefly while Qt is moving the selection: a handler may run when the new row is selected but the current index is still the old one. In that moment SelectedRow must report the new row, and a SelectRow call must not be skipped. With the selection on row 3 and the focus on row 2, SelectRow(3) sees 2 from CurrentRow and proceeds.

In SetChecked I compare the stored check state with the exact state that would be written. IsChecked would not do for this, since it only says whether the state is Qt::Checked and returns false for a row outside the list. A row outside the list still goes to rows_->SetCheck as today, so the box does not decide how such a call is treated. Calling SetChecked(3, true) twice therefore reaches the model once.

SetKeyAt needs more care, because equal text does not mean equal bytes. CP932 encodes some characters more than once, so two names can decode to the same string. I compare the decoded text with the row's text, and when they match I still store the new bytes in at.key, but without calling SetText. What the row shows is the same, so there is nothing to redraw, and its measured width remains valid. A row with the text "abc" and no stored key that receives "abc" ends up with the bytes "abc", just as it does now. A different text takes the existing route.

One consequence is that anything listening to the row model's change signal may no longer hear about a tick or key text that did not change. That is the intended saving, and the box's own UserSelectionChanged signal does not depend on it, since it is driven by the selection.

Tests should pin down the results first: SelectRow on the row already selected, on a row that only has the focus, and with -1 on an empty selection. For keys, a second name with the same text but different bytes must come back from KeyAt with its new bytes. A signal spy on the model can then confirm that repeating a tick or a key stays silent, while a real change is still announced.

@@ -4,7 +4,8 @@
  * selectionChanged is passed on only while that counter is above zero. Keys come back from the
  * bytes kept with a row or, without those, from its text in CP932. Text widths are cached per row
  * for one font at a time; the widest one lets the caller set the scroll extent, which the delegate
- * hands to the view as every row's width.
+ * hands to the view as every row's width. A selection, check mark or key text that the list holds
+ * already is not set again, so the view has no work from it.
  */
 #include "forms/MainKeyList.h"
 
@@ -57,6 +58,14 @@
 }
 
 int TKeyListBox::SelectedRow() const {
+    // At most one row is selected, and it is nearly always the current one: asking about that row
+    // spares building a list of indexes.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && selectionModel()->isSelected(current)) {
+        return current.row();
+    }
+    // The two can differ, for one while the selection is moving and the current row has yet to
+    // follow it.
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
@@ -66,8 +75,16 @@
 // to 1 afterwards.
 void TKeyListBox::SelectRow(int row) {
     const QScopedValueRollback<int> byProgram(userInput_, 0);
-    if (row >= 0 && row < count()) {
-        selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::ClearAndSelect);
+    // -1 stands for no row, as it does in SelectedRow and CurrentRow.
+    const int target = row >= 0 && row < count() ? row : -1;
+    // Both have to agree: a row may have the keyboard focus without being selected, and the other
+    // way round.
+    if (SelectedRow() == target && CurrentRow() == target) {
+        return;
+    }
+    if (target >= 0) {
+        selectionModel()->setCurrentIndex(rows_->index(target),
+                                          QItemSelectionModel::ClearAndSelect);
         return;
     }
     clearSelection();
@@ -86,7 +103,12 @@
 }
 
 void TKeyListBox::SetChecked(int row, bool checked) {
-    rows_->SetCheck(row, checked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState check = checked ? Qt::Checked : Qt::Unchecked;
+    // A mark that is there already need not reach the model, nor the view through it.
+    if (row >= 0 && row < count() && rows_->RowAt(row).check == check) {
+        return;
+    }
+    rows_->SetCheck(row, check);
 }
 
 void TKeyListBox::AddKey(const std::string& keyName) {
@@ -119,7 +141,18 @@
 }
 
 void TKeyListBox::SetKeyAt(int row, const std::string& keyName) {
-    rows_->SetText(row, FromCp932(keyName), keyName);
+    QString text = FromCp932(keyName);
+    if (row >= 0 && row < count()) {
+        Row& at = rows_->RowAt(row);
+        // With the same text the row looks the same and its measured width still holds, so the
+        // view is not told. The bytes are taken all the same, because CP932 has more than one
+        // code for some characters and two names can share a text.
+        if (at.text == text) {
+            at.key = keyName;
+            return;
+        }
+    }
+    rows_->SetText(row, std::move(text), keyName);
 }
 
 std::string TKeyListBox::KeyAt(int row) const {
